remove_file() ignores the per-path lock that edit_file() and replace_file() take. If one thread removes a file while another is inside an edit of it, the removal reports success, and an edit whose policy creates missing files then puts the old content back. The pending-change and journal files are removed this way, so a removal has to last. A removal should wait for an edit or replacement of the same path running on another thread, and then take effect. An edit callback that removes its own file must keep working without blocking, and the error results of remove_file() should stay as they are.

The lock registry exists so that work on one real path happens in turn. edit_file() holds the path's PathLock while it runs the callback and while it builds and places the replacement. remove_file() has no part in this. It splits the path, calls unlink, opens the directory and syncs it, and at no point does it look at the registry. It can therefore run at any moment of somebody else's edit.

The harmful moment is the one between reading the bytes and putting the new file in place. The edit already has the old content in a string, so unlinking the name does not disturb it. If the policy has create set, a missing name is no obstacle to the replacement, and the file comes back. Both calls report success, yet the final state matches neither order of the two operations, because an edit after the removal would have started from no bytes.

Take a file /srv/conf/a that holds "x=1", with thread A appending "+" under a creating policy and thread B calling remove_file() while A's callback runs. Under the present lines, B's unlink succeeds, the directory is synced and B gets no error. A then writes "x=1+" and creates /srv/conf/a again. B has been told that the file is gone, and the content it removed is back on disk.

With the lock taken, B works out the key /srv/conf/a and waits. A finishes, and the name holds "x=1+". B then gets the lock, unlinks that file and syncs the directory, so the name is gone when both calls have returned. If B comes first instead, A waits and edits from no bytes. Both outcomes are ones that a caller can explain.

For the wait to work, both sides must arrive at the same key. place_of() cuts the path at its last slash and resolves the directory, while remove_file() does the same cut in its own copy of the expression and resolves nothing. A lock keyed on the raw path would miss an edit that reached the file by a relative path or through a linked directory. I want the cut in one helper, split_path(), used by both functions, followed by real_path() on the directory.

I do not want remove_file() to call place_of() itself, although that looks shorter. place_of() refuses an empty name, "." and ".." with EISDIR, and remove_file() answers some of those differently today. For "x/" where x is a regular file, unlink gives ENOTDIR, and place_of() would turn that into EISDIR. With split_path() the directory is "x", the name is empty, the key merely ends in a slash, and unlink on the path as written still gives ENOTDIR.

A missing directory needs a look, because the error now arises in another place. For "no-dir/f", unlink fails today with ENOENT, which is tolerated, and the open of "no-dir" then fails with ENOENT. In the new order real_path() fails on "no-dir" first, also with ENOENT, so the caller gets the same code. The comment that places this error at the open becomes false and has to change with it.

A symlink as the last component stays unresolved, since unlink acts on the link and leaves the target. The lock is therefore that of the link's own name, which is right: removing a link does not take away the file that a following edit works on. An edit that refuses links resolves just the directory as well, so the two agree on the key for a plain file.

The serious risk is the callback. It runs with the path lock held, and the lock is a plain std::mutex, so a callback that calls remove_file() on its own path would lock that mutex twice on one thread. Today such a call works, and nothing in the comment at the callback forbids it, because that comment speaks of editing and replacing. Introducing a hang there would be a poor trade for the fix.

A recursive mutex would avoid the hang, but it would also let a callback start a nested edit of the same path. The outer edit would then overwrite the nested result with its own older bytes, without any error. I prefer to leave that ban as it is and make an exception for removal alone. The entry records the thread that holds it, and remove_file() skips the lock when that thread is the caller.

The owner field is read by threads that do not hold the entry, so it needs protection of its own. I write it and read it under the registry mutex. The constructor takes that mutex briefly after it has the path's mutex, and no thread waits for a path while holding the registry mutex, so the two cannot block each other in a cycle. The answer of held_here() cannot go stale either, since a thread's own id is set and cleared by that thread.

The destructor has to change its order for this. It unlocks before it takes the registry mutex today, and clearing the owner after that unlock could erase the id that the next holder has just written. Doing the clear, the unlock and the decrement under one hold of the registry mutex removes that case. Unlocking there does not block, and the user is still counted until the decrement, so the entry is alive while it is unlocked.

Callers can notice two things. remove_file() may now take as long as the edit it waits for, and a non-creating edit that overlaps a removal on another thread now completes before the file goes, where it would probably have returned ENOENT before. There is also a rule to keep in mind: two callbacks that each remove the file the other is editing would wait for each other, just as two nested edits of that shape already do. I consider that acceptable for callbacks that are meant to change a string.

A test should start an edit with create set, launch a second thread from the callback that calls remove_file(), give it a moment and check that the file still exists. After the edit returns and the thread is joined, the file must be gone and paths_locked() must be 0. A second case should remove the file from within the callback itself: without create the edit should give ENOENT, and with create the file should be made anew. The ENOENT for a missing directory deserves to stay pinned too.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace webserver::util {
@@ -34,8 +36,8 @@
     return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// One lock per real path, held by those who edit it; an entry lives while someone holds or
-// waits for it.
+// One lock per real path, held by those who edit, replace or remove the file there; an entry
+// lives while someone holds or waits for it.
 class PathLock {
 public:
     explicit PathLock(const std::string& path) {
@@ -50,26 +52,43 @@
         // Locked outside the registry mutex: waiting for one path must not hold up threads that
         // work on others.
         entry_->mutex.lock();
+        // Written under the registry mutex because held_here() reads it there from any thread. No
+        // one waits for a path while holding that mutex, so taking it here cannot deadlock.
+        std::lock_guard guard(registry_mutex());
+        entry_->owner = std::this_thread::get_id();
     }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
     ~PathLock() {
-        // Unlocking first is fine because this user is still counted, which keeps the entry alive
-        // until the decrement below. The last user erases it.
+        // All under one hold of the registry mutex: the next holder can write its id only after
+        // this one's is cleared.
+        std::lock_guard guard(registry_mutex());
+        entry_->owner = std::thread::id();
+        // This user is still counted, which keeps the entry alive until the decrement below. The
+        // last user erases it.
         entry_->mutex.unlock();
-        std::lock_guard guard(registry_mutex());
         if (--entry_->users == 0) registry().erase(key_);
     }
 
     static std::size_t held() {
         std::lock_guard guard(registry_mutex());
         return registry().size();
+    }
+
+    // Whether the calling thread itself holds the lock of this path. The answer stays true until
+    // this thread acts, since no other thread writes this one's id.
+    static bool held_here(const std::string& path) {
+        std::lock_guard guard(registry_mutex());
+        const auto it = registry().find(path);
+        return it != registry().end() && it->second.owner == std::this_thread::get_id();
     }
 
 private:
     struct Entry {
         std::mutex mutex;
         std::size_t users = 0;
+        // The thread that holds the mutex, or no thread; guarded by the registry mutex.
+        std::thread::id owner;
     };
     // Node-based: an entry stays where it is while others come and go.
     static std::unordered_map<std::string, Entry>& registry() {
@@ -107,6 +126,16 @@
     out = resolved;
     std::free(resolved);
     return {};
+}
+
+// Cuts a path at its last slash; the directory is not resolved yet. "a" gives ".", "/a" gives
+// "/", and "/x/a" gives "/x". A trailing slash as in "x/" leaves an empty name.
+Place split_path(const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    Place place;
+    place.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    place.name = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    return place;
 }
 
 // With Follow, a path "conf/a" that links to "/srv/b" gives dir "/srv" and name "b". With Refuse
@@ -124,13 +153,10 @@
         // A file yet to be created: its directory resolved below, so that its lock is the
         // same before and after it exists.
     }
-    const std::size_t slash = p.rfind('/');
-    // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x". A trailing slash as in "x/" leaves an
-    // empty name, refused below as a directory.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    place.name = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    place = split_path(p);
+    // An empty name comes from a trailing slash, which asks for a directory.
     if (place.name.empty() || place.name == "." || place.name == "..") return os_error(EISDIR);
-    return real_path(dir, place.dir);
+    return real_path(place.dir, place.dir);
 }
 
 }  // namespace
@@ -332,7 +358,8 @@
     }
 
     // Runs with the path lock held, and that lock is not recursive: the callback must not edit or
-    // replace the same path.
+    // replace the same path. It may remove it, since remove_file() sees that this thread has the
+    // lock; the replacement then finds the name missing and goes by the policy.
     if (std::error_code ec = edit(bytes)) return ec;
     NewFile replacement(place.dir);
     if (std::error_code ec = replacement.write(bytes)) return ec;
@@ -354,13 +381,21 @@
 
 std::error_code remove_file(std::string_view path) {
     const std::string p(path);
-    const std::size_t slash = p.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    // Just the directory is resolved, which gives the same lock as an edit of this name. Names
+    // that place_of() refuses are left to unlink and its own errors. A missing directory is an
+    // error here.
+    Place place = split_path(p);
+    if (std::error_code ec = real_path(place.dir, place.dir)) return ec;
+    // Between its read and its rename an edit holds the old bytes, and with a policy that creates
+    // it would bring a file removed in that time back. So the removal waits and takes away what
+    // the edit has put there. An edit's own callback has the lock already and must not wait.
+    const std::string key = place.key();
+    std::optional<PathLock> lock;
+    if (!PathLock::held_here(key)) lock.emplace(key);
     // unlink acts on the name itself, so a symlink goes and its target stays. When the name is
-    // already gone the directory is still synced, which makes an earlier removal durable; a
-    // missing directory is an error at the open.
+    // already gone the directory is still synced, which makes an earlier removal durable.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-    UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd d(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d) return os_error(errno);
     if (::fsync(d.get()) != 0) return os_error(errno);
     return {};
